Turret lock fails whenever something friendly stands between the camera and the enemy. The lock only considers the nearest thing under the centre of the screen, so if the player's own tank or a living ally covers that point, the key press does nothing, even with an enemy in line behind it. Locking should look past the player's own tank and living allies and take the enemy behind them, within the present lock range. Ground, buildings and wrecks in between should still prevent a lock, and allies themselves must remain unlockable.

ToggleLock casts one ray through the centre of the screen and asks PhysicsWorld::Raycast for the nearest hit within kLockRange. It looks up the Health above that hit and sets lockTarget only if the team is not Team::Player and current is above zero. The nearest collider therefore decides everything. If it belongs to a friend, the team test fails and the function ends without ever considering what lies behind.

That matters because the ray starts at the main camera, not at the muzzle. When the camera is outside the tank, the player's own turret or hull can probably cover the middle of the picture, and an ally driving across the sight certainly can. In both cases the player presses the lock key with an enemy in line and gets no lock. The order of the checks causes this: the team is only used to reject the single hit, never to decide whether the search should go on.

I want the search to continue past friends and stop at anything else. PhysicsWorld::RaycastAll suits this, because it returns every hit along the ray, nearest first, with the same default trigger and layer settings as Raycast. A small helper, FindLockTarget, can walk that list. It skips the player's own tank and living members of Team::Player, returns the first live enemy, and gives up on any other hit. ToggleLock keeps the camera and ray, and assigns lockTarget only when the helper finds something.

There are two nearby alternatives. RaycastAll has a skip parameter, but it takes one RigidBody, so it could exclude the player's tank at best and would do nothing for an ally. Starting the ray further forward would need a guess at the camera distance, and it could jump over an enemy or a wall close by. Filtering the hits needs no such guess and handles both kinds of friend in one loop.

I recognise the own tank by hierarchy rather than by Health: a hit counts as part of it when its transform is the tank's root or a descendant of it. The root is owner, and without an owner it is the controller's own object. This way the own tank never blocks the lock, even when it is set up without a Health. Allies have to be recognised through Health, since team is stored there. I skip them only while current is above zero, because a wreck stays where it is and acts as cover whichever side it belonged to.

Take the own hull at 8 m and a live enemy at 150 m on the same ray. Today Raycast returns the hull, which either has no Health above it or has one of Team::Player, so lockTarget stays empty. With the new search the hull is skipped and the lock goes to the enemy. Now put a living ally at 60 m, a wreck at 90 m and the enemy at 150 m. Today the ally ends the attempt; with the new search the ally is skipped, but the wreck has current at zero and ends it, so there is still no lock.

A tank with several colliders, or a mesh, can appear more than once in the list. That is harmless, because each friendly hit is skipped separately and the first live enemy hit returns at once. The helper must still return the object that holds the Health and not the part that was struck, because Update looks for Health directly on the lock target. With an ally alone in the sight the list simply runs out and nothing is locked. A lock past an ally says nothing about a clear line of fire, so judging the shot remains the player's task.

Tests should pin down an enemy behind the own tank and an enemy behind a living ally, both giving a lock on the enemy's Health object. They should also check that a wall or a wreck in between gives none, that an ally alone gives none, and that an enemy beyond the 600 metres of kLockRange stays out of reach with a friend in front. When the nearest hit is not friendly, the result is the same as today, so existing checks on a plain lock should hold.

@@ -4,12 +4,14 @@
  * towards them at limited speed. It then takes one of three fire paths: flame jet, magazine or
  * single shot. Both shell paths end in Launch, which adds heat; heat widens the spread of later
  * shots and lengthens the single-shot cooldown, but not a magazine reload. Start must run first,
- * since it finds the tank's parts and fills the magazine.
+ * since it finds the tank's parts and fills the magazine. A turret lock takes the first live enemy
+ * under the centre of the screen, looking past the player's own tank and living friends.
  */
 #include "game/weapons/TurretController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -51,6 +53,30 @@
     return eng::math::Heading(f.x, f.z);
 }
 
+bool IsPartOf(const eng::Transform& part, const eng::Transform& root) {
+    return &part == &root || part.IsChildOf(root);
+}
+
+// The live enemy that a lock along `ray` takes, or null. The player's own tank (`self` is its
+// root) and living friends are looked past, since they can stand between the camera and the
+// target. Anything else ends the search, so ground, buildings and wrecks still give cover.
+eng::SceneObject* FindLockTarget(eng::PhysicsWorld& physics, const eng::Ray& ray, float range,
+                                 const eng::Transform& self) {
+    // Nearest first; one tank may appear several times.
+    const std::vector<eng::RaycastHit> hits = physics.RaycastAll(ray.origin, ray.direction, range);
+    for (const eng::RaycastHit& hit : hits) {
+        if (!hit.object) return nullptr;
+        if (IsPartOf(hit.object->GetTransform(), self)) continue;
+        Health* h = hit.object->GetInParent<Health>();
+        if (!h || h->current <= 0) return nullptr;
+        if (h->team == Team::Player) continue;
+        // The object that holds the Health, not the part the ray struck, because Update looks for
+        // Health directly on the lock target.
+        return &h->Object();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 double TurretController::Now() const {
@@ -120,12 +146,9 @@
     eng::Camera* cam = eng::Camera::Main(GetScene());
     if (!cam) return;
     const eng::Ray ray = cam->ScreenPointToRay(GetInput().ScreenSize() * 0.5f);
-    eng::RaycastHit hit;
-    if (!GetScene().System<eng::PhysicsWorld>().Raycast(ray.origin, ray.direction, kLockRange, hit)) return;
-    Health* h = hit.object ? hit.object->GetInParent<Health>() : nullptr;
-    // Keeps the object that holds the Health, not the part the ray struck, because Update looks
-    // for Health directly on the lock target.
-    if (h && h->team != Team::Player && h->current > 0) lockTarget = &h->Object();
+    const eng::Transform& self = owner ? owner->GetTransform() : GetTransform();
+    eng::PhysicsWorld& physics = GetScene().System<eng::PhysicsWorld>();
+    if (eng::SceneObject* found = FindLockTarget(physics, ray, kLockRange, self)) lockTarget = found;
 }
 
 void TurretController::Start() {
